The batch window writes its whole list to the working list file however it is closed, and the batch run depends on that file. The closing tests only check that the file exists, so a file that lost records or field values would pass. Nothing closes the window while a filter hides records, and nothing clicks "Executar". Please have the tests check the records and field values written by "Fechar", "Executar", the close box and Esc. They should cover a filtered list for every way except "Executar", and the state of `ExecutarLote` after each button.

The window model promises that closing by any way sends the whole list to the working list file, and that a filter does not restrict what is written. The tests around closing check much less than that. After "Fechar", after `close()` and after Esc, they wait for the window to disappear and then ask `QFile::exists` about `JanelaLote::caminhoArquivoTrabalho()`. That proves a file was created, but it says nothing about the records in it.

The close-box and Esc test is the weakest of these. It puts `ItemLote()` in the list, a record whose fields are all null, so even a reader who opened the file would find no value to compare. A writer that dropped every field, or wrote no record at all, would leave the same result as a correct one: a file at the expected path.

One comparison in this file already has the right strength. The test over the three spreadsheet formats reopens the list in another batch window and compares all `QuantidadeCamposLote` fields of six items with the first window's list. I want that same comparison after each way of closing, so I move the double loop into `compararListas` and call it from there. The helper first asserts that both lists have the same number of records, which the loop needs before it indexes them. The failure message still names the field and the item.

On top of it I add `conferirArquivoDeTrabalho`. It asserts that the file exists, creates a second `JanelaLote` on the same workbench, loads the file with `CarregarArquivoLista` and compares the result with `janela->csDados`. The format test already has two batch windows on one workbench, so this is not a new arrangement. The second model lives only inside the helper and needs no view.

I considered reading the file as text and searching it for the product codes. That would tie the tests to the layout of the list file, and a wrong price or a missing flag would pass unless each were searched for too. Loading through the model's own reader keeps the layout out of the tests. The limit is that a fault shared by writer and reader would stay hidden, which I accept, since the purpose here is that the list comes back as it was.

The close-box test gets a record with a code, a product text and a price: 1000003, "CAMARA 26 X" and 12.5. These cover a code, a text and a fractional number, while the remaining fields stay null and are compared as null. The all-null record is no longer the one used there. The existing checks on the file and on the window's visibility stay, and the content check follows each of them.

In the insert test the content check goes right after the present existence check. The file is removed just before "Fechar" is clicked, so whatever is loaded comes from that closing and not from an earlier one. The comparison covers every field the list holds at that point, so any change made to the list earlier in the test must reach the file as well.

The filter needs a case of its own. Suppose the writer walked only the visible records. With 1000005 and 1000003 in the list and "Não calculado" hiding both, the file would hold zero records. An existence check would still pass, because the file is there. The new comparison finds 0 records against 2 and fails, which is the mistake I want the tests to catch.

I write that case as a parameterised test over "Fechar", the close box and Esc, because the setup and the expectations are the same and only the closing action differs. The grid is checked to be empty before closing, so the filter is known to be in force. Afterwards the list must still have two records, so the comparison cannot pass by matching two empty lists. `ExecutarLote` must also still be false.

The records for that case are entered through the insert panel rather than with `csDados.adicionar`, since the file's tests work with keys and clicks. `inserirPeloPainel` waits for the focus in the entry, types each code followed by Enter, and leaves the panel with Esc. It then asserts that the panel is hidden, so that a later Esc in the grid is clearly meant for the window.

"Executar" gets its own test. The model describes it as the button that sets `ExecutarLote` and closes the window, while "Fechar" clears the flag and closes it. I import the fixture `lote.xlsx`, expect six records and a false flag, and click "Executar". The window must go away, the flag must be true, and the file must match the six records field by field.

The same test then builds a new view on the same model and clicks "Fechar". A check that the flag is false after "Fechar" on a fresh window cannot tell clearing from never setting, because it starts false. Here it starts true: if "Fechar" only closed the window, the value would remain true and the last check would fail. I reset the old view before building the new one, so only one view is bound to the model.

I keep "Executar" out of the filtered cases. The model's description says what the button does to the flag and the window, but not whether it stays enabled when a filter leaves the grid empty. That would have to be checked first, and an expectation on it would be a guess. The import case asserts that the button is enabled before it is clicked, so a disabled button would fail there with a clear cause.

An `ASSERT` inside a helper only returns from that helper, so a test goes on after a failed load. That is harmless here, because the checks that follow are independent and the test is already marked as failed. No production code has to change, and the new expectations rest on what the batch window already states about closing, on the reopened-list comparison and on the six items of the fixture import.

@@ -73,6 +73,35 @@
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         ASSERT_TRUE(esperar([&] { return !menu->isVisible(); }));
+    }
+    // Adds the codes through the insert panel, each with Enter, and leaves the panel with Esc.
+    void inserirPeloPainel(const QStringList& lista) {
+        QTest::mouseClick(w<QPushButton>(lote::btInserir), Qt::LeftButton);
+        ASSERT_TRUE(esperar([&] { return nome(janelaQt->focusWidget()) == lote::eCodigoInserir; }));
+        auto* codigo = w<QLineEdit>(lote::eCodigoInserir);
+        for (const QString& c : lista) {
+            QTest::keyClicks(codigo, c);
+            QTest::keyClick(codigo, Qt::Key_Return);
+        }
+        QTest::keyClick(codigo, Qt::Key_Escape);
+        ASSERT_FALSE(janelaQt->widgetDe(lote::pnlInserir)->isVisible());
+    }
+    // Two lists hold the same records, field by field.
+    static void compararListas(const ListaLote& lida, const ListaLote& esperada) {
+        ASSERT_EQ(lida.quantidade(), esperada.quantidade());
+        for (int i = 0; i < esperada.quantidade(); ++i)
+            for (int c = 0; c < QuantidadeCamposLote; ++c) {
+                const auto campo = static_cast<CampoLote>(c);
+                EXPECT_EQ(lida.item(i).valor(campo), esperada.item(i).valor(campo))
+                    << definicao(campo).nome.toStdString() << " of item " << i;
+            }
+    }
+    // The working list file, read by a batch window of its own, holds the whole list of this one.
+    void conferirArquivoDeTrabalho() {
+        ASSERT_TRUE(QFile::exists(JanelaLote::caminhoArquivoTrabalho()));
+        JanelaLote leitora(*b->w);
+        ASSERT_NO_THROW(leitora.CarregarArquivoLista(JanelaLote::caminhoArquivoTrabalho()));
+        compararListas(leitora.csDados, janela->csDados);
     }
     // The widget with the focus of its window (also while the window system has not yet made
     // that window the active one).
@@ -231,14 +260,20 @@
     ASSERT_TRUE(esperar([&] { return !janelaQt->isVisible(); }));
     EXPECT_FALSE(janela->ExecutarLote);
     EXPECT_TRUE(QFile::exists(JanelaLote::caminhoArquivoTrabalho()));
+    conferirArquivoDeTrabalho();
 }
 
 TEST_F(JanelaLoteQt, ACaixaDeFecharEEscTambemGravamOArquivoDeTrabalho) {
-    janela->csDados.adicionar(ItemLote());
+    ItemLote item;
+    item.definir(CampoLote::Codigo, 1000003);
+    item.definir(CampoLote::Produto, u"CAMARA 26 X"_s);
+    item.definir(CampoLote::NovoPreco1, 12.5);
+    janela->csDados.adicionar(item);
     QFile::remove(JanelaLote::caminhoArquivoTrabalho());
     janelaQt->close();
     ASSERT_TRUE(esperar([&] { return !janelaQt->isVisible(); }));
     EXPECT_TRUE(QFile::exists(JanelaLote::caminhoArquivoTrabalho()));
+    conferirArquivoDeTrabalho();
     // A second window closed with Esc.
     QFile::remove(JanelaLote::caminhoArquivoTrabalho());
     TFrmLote outra(*janela);
@@ -248,6 +283,7 @@
     QTest::keyClick(outra.grade(), Qt::Key_Escape);
     ASSERT_TRUE(esperar([&] { return !outra.isVisible(); }));
     EXPECT_TRUE(QFile::exists(JanelaLote::caminhoArquivoTrabalho()));
+    conferirArquivoDeTrabalho();
 }
 
 // A failure names, in the error log, the control of the batch window that had the focus: the
@@ -357,15 +393,41 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(vista.widgetDe(lote::btAbrir)), Qt::LeftButton);
     ASSERT_EQ(vista.grade()->model()->rowCount(), 6);
     EXPECT_EQ(qobject_cast<QLabel*>(vista.widgetDe(lote::lblQtd))->text(), u"Qtd.: 6"_s);
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < QuantidadeCamposLote; ++c)
-            EXPECT_EQ(outra.csDados.item(i).valor(static_cast<CampoLote>(c)),
-                      janela->csDados.item(i).valor(static_cast<CampoLote>(c)))
-                << definicao(static_cast<CampoLote>(c)).nome.toStdString() << " of item " << i;
+    compararListas(outra.csDados, janela->csDados);
     EXPECT_EQ(vista.grade()->model()->data(vista.grade()->model()->index(3, 23)).toString(), u"41,50"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(TresFormatos, JanelaLoteFormatos, ::testing::Values("xlsx", "xls", "ods"));
+
+// The ways out of the window that start no run, each taken while a filter hides every record: the
+// working list file still gets the whole list.
+class JanelaLoteSaidas : public JanelaLoteQt, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JanelaLoteSaidas, AListaFiltradaVaiInteiraParaOArquivoDeTrabalho) {
+    const QString saida = QString::fromLatin1(GetParam());
+    const QStringList inseridos{u"1000005"_s, u"1000003"_s};
+    inserirPeloPainel(inseridos);
+    ASSERT_EQ(codigos(), inseridos);
+    // "Não calculado": neither item is marked so, and the grid is empty.
+    escolherNoMenu(janelaQt->menuFiltrar(), w<QPushButton>(lote::btFiltrar), 1);
+    ASSERT_TRUE(esperar([&] { return janelaQt->grade()->model()->rowCount() == 0; }));
+
+    QFile::remove(JanelaLote::caminhoArquivoTrabalho());
+    if (saida == u"Fechar"_s) {
+        QTest::mouseClick(w<QPushButton>(lote::btFechar), Qt::LeftButton);
+    } else if (saida == u"Caixa"_s) {
+        janelaQt->close();
+    } else {
+        janelaQt->grade()->setFocus();
+        QTest::keyClick(janelaQt->grade(), Qt::Key_Escape);
+    }
+    ASSERT_TRUE(esperar([&] { return !janelaQt->isVisible(); }));
+    EXPECT_FALSE(janela->ExecutarLote);
+    EXPECT_EQ(codigos(), inseridos);
+    conferirArquivoDeTrabalho();
+}
+
+INSTANTIATE_TEST_SUITE_P(SemExecutar, JanelaLoteSaidas, ::testing::Values("Fechar", "Caixa", "Esc"));
 
 // While the rows are read the window is painted with the progress and the items so far, under the
 // busy cursor; a click on "Importar Excel" in the middle starts no second import. The window system's
@@ -455,3 +517,34 @@
     EXPECT_EQ(janela->csDados.quantidade(), 6); // the import went on with the map of the file
     EXPECT_EQ(janela->csDados.item(0).valor(CampoLote::Flag2), QVariant());
 }
+
+// "Executar" closes the window with ExecutarLote set and the imported list in the working list
+// file; "Fechar" in a window shown again on the same list clears it.
+TEST_F(JanelaLoteQt, ExecutarMarcaAExecucaoEGravaAListaEFecharADesmarca) {
+    int mapas = 0;
+    okEmTodoDialogoDoMapa(mapas);
+    b->dialogos.arquivos = QStringList{pastaFixtures() + u"lote.xlsx"_s};
+    QTest::mouseClick(w<QPushButton>(lote::btImportar), Qt::LeftButton);
+    EXPECT_EQ(mapas, 1);
+    ASSERT_EQ(janela->csDados.quantidade(), 6);
+    EXPECT_FALSE(janela->ExecutarLote);
+
+    auto* executar = w<QPushButton>(lote::btExecutar);
+    ASSERT_TRUE(executar->isEnabled());
+    QFile::remove(JanelaLote::caminhoArquivoTrabalho());
+    QTest::mouseClick(executar, Qt::LeftButton);
+    ASSERT_TRUE(esperar([&] { return !janelaQt->isVisible(); }));
+    EXPECT_TRUE(janela->ExecutarLote);
+    conferirArquivoDeTrabalho();
+
+    janelaQt.reset(); // one view at a time on the model
+    janelaQt = std::make_unique<TFrmLote>(*janela);
+    janelaQt->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janelaQt.get(), 30000));
+    QFile::remove(JanelaLote::caminhoArquivoTrabalho());
+    QTest::mouseClick(w<QPushButton>(lote::btFechar), Qt::LeftButton);
+    ASSERT_TRUE(esperar([&] { return !janelaQt->isVisible(); }));
+    EXPECT_FALSE(janela->ExecutarLote);
+    EXPECT_EQ(janela->csDados.quantidade(), 6);
+    conferirArquivoDeTrabalho();
+}
